The registration tests check a save refused because another workstation's ordinary write holds the database, but not one refused because an import holds it, which the user should be told in its own words. Nor do they check a save that waits for a write which ends in time. Cover both, because a branch shares one file and staff must know whether to retry or carry on.

ABusyFileIsToldAndTheFormKept constructs BusyFile with the path and password only, so its import parameter keeps the default of false and the other workstation holds an ordinary write. The expected text is db::busyMessage(), whose importing argument is also false by default. The database layer treats an import separately, with its own limit in WaitLimits and its own wording through busyMessage(true). If the save told every busy file in the ordinary words, this test would still pass. The opposite outcome is missing as well: a wait that ends because the other workstation lets go, after which the save should simply continue.

For the refusal I run the same steps twice in the existing test, with import false and then true, and pass that value to both BusyFile and busyMessage. With false, the expected text is what it is today. With true, the holder calls beginImport and the expected text is busyMessage(true). A separate test would repeat the typing and the final check for the sake of one argument. The loop also has the second refusal meet a form that has already been refused once, and expectKeptThenStoredOnceFree still runs after both. The record of dialogs has to be cleared on each pass, otherwise the second comparison would see two messages. A SCOPED_TRACE tells the two passes apart when one fails.

For the wait that ends in time, the other workstation should release the file only once the save is really waiting. A timer or a second thread would make that depend on the speed of the machine. The wait observer runs on the waiting thread and reports while the wait lasts, so releasing BusyFile on an unfinished report ties the two together. The observer that was there before is still called first, so the program's own notice probably behaves as usual. Calling release again on a later report is harmless, because it checks the transaction depth before it rolls back.

The limit for this case is 10000 ms, while BusyFile defaults to 300 ms, so a slow machine does not turn the wait into a refusal. The earlier observer has to come back even if the test leaves early, so a small local struct restores it in its destructor. It is declared after the BusyFile, so it is destroyed first and no observer is left holding a reference to a dead object.

With ROMERO typed and code 4 next, the new case expects at least one wait report and exactly three messages, the first being the course question, so no busy warning comes before it. It then expects student 4 stored with that surname, the counter at 4 and the window showing 000005. Together these pin down that waiting neither loses the save nor uses up an extra code. I leave the focus unchecked here, since the wait notice might affect it and that is a different question.

@@ -239,6 +239,38 @@
     EXPECT_FALSE(student(4).isEmpty());
 }
 
+// Another workstation's write ends while the save waits for it: the save
+// goes on as if the file had been free, and no refusal is told.
+TEST_F(RegistrationTest, ASaveBehindAWriteThatEndsInTimeGoesThrough)
+{
+    open();
+    fillRequired();
+    // Its limit long past the moment the other lets go.
+    BusyFile busy(base1(), values.password, false, 10000);
+    int waits = 0;
+    db::WaitObserver shown;
+    shown = db::setWaitObserver([&](const db::WaitState &s) {
+        if (shown)
+            shown(s);
+        if (!s.finished) {
+            ++waits;
+            busy.release();
+        }
+    });
+    struct Restore
+    {
+        db::WaitObserver &shown;
+        ~Restore() { db::setWaitObserver(shown); }
+    } restore{shown};
+    saveAnsweringNo();
+    EXPECT_GT(waits, 0);
+    EXPECT_EQ(script().messageTexts().size(), 3);
+    EXPECT_EQ(script().messageTexts().value(0), kAssign);
+    EXPECT_EQ(student(4).value(QStringLiteral("apellido")).toString(), QStringLiteral("ROMERO"));
+    EXPECT_EQ(counter().toInt(), 4);
+    EXPECT_EQ(w->text1[32]->text(), QStringLiteral("000005"));
+}
+
 // After a refused save: the form keeps what was typed and its code, nothing
 // is stored and the program goes on; saving again once the file can be
 // written registers the student.
@@ -272,11 +304,14 @@
 {
     open();
     fillRequired(QStringLiteral("ROMERO"), QStringLiteral("LUCIA"));
-    {
-        BusyFile busy(base1(), values.password);
+    // A write, then an import: each is told in its own words.
+    for (const bool import : {false, true}) {
+        SCOPED_TRACE(import ? "behind an import" : "behind a write");
+        BusyFile busy(base1(), values.password, import);
+        script().clearShown();
         script().answer(ui::Answer::Ok);
         click(w->command1[1]);
-        EXPECT_EQ(script().messageTexts(), QStringList{db::busyMessage()});
+        EXPECT_EQ(script().messageTexts(), QStringList{db::busyMessage(import)});
         EXPECT_EQ(script().shown().at(0).icon, ui::Icon::Warning);
     }
     expectKeptThenStoredOnceFree();
